The marking in the themed edit's suggestion list does not always show what was typed. When an attached combo box completes the text inline, the whole completed text is marked in the entries, although the user typed only its beginning. An open list also ignores a change of the highlight colours until the text changes next, and when the colours are taken away the old marking stays in a list that is kept. Entries should be marked with just the typed part, and an open list should follow the current highlight colours at once, so that the marking can be trusted.

The marking in the suggestion list is meant to show the typed text, and the comment at the top of the file says exactly that. UpdateListHighlight is the function that decides what gets marked, and it makes two decisions: whether to touch the list at all, and which words to hand to SetHighlightedWords. Both decisions go wrong in certain states of the edit.

The first problem is the choice of word. UpdateListHighlight takes the whole window text, trims it and passes it as one word. That is right while the control holds only what the user typed. With an inline completer it is wrong, because HandleTextChange writes the completed text into the control and selects the added part before it calls UpdateSuggestions. By the time the marking is computed, the window text is the completion and no longer the typed text.

Take a typed "Ber" that is completed to "Berlin", with "Berlin" and "Berlin Mitte" as suggestions. Today the word passed on is "Berlin", so the first entry is marked completely and the second one up to the space. If the user goes on with "l", the control holds "Berlin" again, now with "in" selected, and the word is still "Berlin". The marking therefore does not move while the user types, which defeats its purpose.

The second problem is the early return. When both highlight colours are COLORREF(-1), the function leaves the list alone. For a fresh list this is fine, since it starts without colours. For a list that was opened with a colour it is not: the list has its own copy of the words and colours, and nothing clears them. The redraw in UpdateSuggestions is skipped under the same condition, so the kept list goes on showing the old marking in the old colour.

SetHighlightColors has a related gap. It only stores the two members, so a list that is already open hears nothing of the change until a later text change reaches UpdateListHighlight. Suppose the list is open with RGB(255, 255, 0) as background and the owner sets both colours to -1. Today the yellow marking stays, and it also survives the next character if the entries stay the same. With the change, the list gets an empty word array and both colours at -1 immediately, and is then redrawn.

To find the typed part I read the selection back with EM_GETSEL. HandleTextChange has already called SetSel(text.GetLength(), -1), so the start of the selection is the length of the typed text. For "Berlin" the message gives 3 and 6, the end equals the text length, and Left(3) yields "Ber". After the extra "l" it gives 4 and 6, and the word becomes "Berl".

The obvious alternative is to remember the typed text in a member when the completion happens. I prefer not to, because that copy would need resetting on every other route by which the text can change, and a forgotten reset would produce another stale marking. The selection is state that the control maintains itself, and it also disappears on its own once the user moves the caret or accepts the completion. Reading it also needs no change to the class declaration.

The selection test has to be narrow. It applies only when a completer is attached, when the selection is not empty, when it reaches the end of the text and when it starts after position 0. The last condition matters because a fully selected text would otherwise leave an empty word and no marking at all; it keeps being marked whole. A user who selects the tail of the text by hand in an edit with a completer looks the same as a completion, and then only the part before the selection is marked. I accept that, since typing would replace the selected tail anyway.

CString counts bytes, and SetSel already receives such a count, so the start comes back in the unit in which it was given. Whether the end of the selection is also counted in bytes for non-ASCII text still has to be checked. If it is not, the comparison with GetLength() fails and the whole text is marked, which is what happens today.

For the colours, UpdateListHighlight now returns early only if neither the edit nor the list has a highlight colour. That keeps an uncoloured list untouched but lets a coloured one be cleared. SetHighlightColors returns when both colours are the same as before; otherwise it stores them, updates an open list and redraws it. GetSuggestionList answers null while no list is open, so setting the colours before the list appears does no more than store them.

Because SetHighlightColors handles the removal itself, UpdateSuggestions can go on redrawing a kept list only when a colour is set. The comment there needs rewording, since its test is no longer the same as the one in UpdateListHighlight. The colour test and the redraw call are each needed in two functions now, so small file-local helpers hold them. I leave the suggestions alone: they are still asked for with the completed text in the control, and only the marking changes.

Tests should pin down both halves. With a completer attached and a colour set, typing "Ber" should make FindHighlight on "Berlin" report start 0 and length 3, while without a completer the whole trimmed text stays marked. With the list open, SetHighlightColors should change GetHighlightBackground() on the same list object, and setting both colours to -1 should make FindHighlight answer FALSE. A list opened without colours should still report none after a text change that keeps its entries.

@@ -3,12 +3,44 @@
 // text marked in its entries), keeps itself while the entries stay the same,
 // can be made taller or shorter by its gripper and closes when nothing is
 // suggested, on focus loss and on cancel. An attached completer (a combo box)
-// completes a typed text with the rest selected.
+// completes a typed text with the rest selected; the marking leaves that rest
+// out, and an open list follows a change of the highlight colours at once.
 #include "toolkit/controls/KTComboBox.h"
 #include "toolkit/controls/KTControlMessages.h"
 #include "toolkit/controls/KTEdit.h"
 #include "toolkit/controls/KTEditDropDownList.h"
 #include "toolkit/core/KTGlobalUtils.h"
+
+namespace {
+
+// One colour is enough for a marking; only with both at -1 is there none.
+BOOL IsHighlightSet(COLORREF background, COLORREF text)
+{
+    return background != COLORREF(-1) || text != COLORREF(-1);
+}
+
+// The entries are drawn with the list's current words and colours, so a changed marking shows
+// only once they are drawn again.
+void RedrawEntries(CKTDropDownList* list)
+{
+    list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The edit's text without the part an inline completion has added. That part is the selection
+// reaching the end of the text: for "Berlin" with "lin" selected this gives "Ber". A text selected
+// from its start is no completion and counts as a whole.
+CString GetTypedText(const CKTEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    if (edit.GetInlineCompleter() == nullptr) return text;
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start > 0 && start < end && int(end) == text.GetLength()) return text.Left(int(start));
+    return text;
+}
+
+}  // namespace
 
 // The popup deletes itself, so the stored pointer may outlive its object. It is therefore only
 // compared, never followed, until its handle is known to be a window that still maps to this very
@@ -61,20 +93,31 @@
 
 void CKTEdit::SetHighlightColors(COLORREF background, COLORREF text)
 {
+    if (background == m_clrHighlightBackground && text == m_clrHighlightText) return;
     m_clrHighlightBackground = background;
     m_clrHighlightText = text;
-}
-
-// The trimmed text is marked as one piece: "new york" is a single entry, not two words. An empty
-// text passes an empty array, and with neither colour set the list is left alone.
+    // The list has its own copy of the colours, so an open one is told now rather than with the
+    // next text change.
+    CKTEditDropDownList* list = GetSuggestionList();
+    if (list == nullptr) return;
+    UpdateListHighlight(list);
+    RedrawEntries(list);
+}
+
+// The trimmed typed text is marked as one piece: "new york" is a single entry, not two words. An
+// empty text passes an empty array. With neither colour set, a list that still has colours loses
+// its marking, and one without any is left alone.
 void CKTEdit::UpdateListHighlight(CKTDropDownList* list) const
 {
-    if (list == nullptr || (m_clrHighlightBackground == COLORREF(-1) && m_clrHighlightText == COLORREF(-1))) return;
-    CString text;
-    GetWindowText(text);
-    text.Trim();
+    if (list == nullptr) return;
+    const BOOL coloured = IsHighlightSet(m_clrHighlightBackground, m_clrHighlightText);
+    if (!coloured && !IsHighlightSet(list->GetHighlightBackground(), list->GetHighlightText())) return;
     CStringArray words;
-    if (!text.IsEmpty()) words.Add(text);
+    if (coloured) {
+        CString text = GetTypedText(*this);
+        text.Trim();
+        if (!text.IsEmpty()) words.Add(text);
+    }
     list->SetHighlightedWords(words, m_clrHighlightBackground, m_clrHighlightText);
 }
 
@@ -97,7 +140,8 @@
         }
     }
     // A text change raised by the completion itself is turned away by m_bSettingTextFromList, so
-    // the suggestions are asked for here, with the completed text in the control.
+    // the suggestions are asked for here, with the completed text in the control. The added part
+    // has to be selected by now: that is how the marking tells it from the typed one.
     UpdateSuggestions(FALSE);
 }
 
@@ -154,10 +198,9 @@
     CKTEditDropDownList* list = GetSuggestionList();
     if (!force && list != nullptr && list->HasSameEntries(suggestions)) {
         UpdateListHighlight(list);
-        // The same test as in UpdateListHighlight: without a highlight colour nothing in the kept
-        // list has changed, so it is not redrawn.
-        if (m_clrHighlightBackground != COLORREF(-1) || m_clrHighlightText != COLORREF(-1))
-            list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Without a highlight colour nothing in the kept list has changed, so it is not redrawn;
+        // when the colours are taken away, SetHighlightColors redraws the list itself.
+        if (IsHighlightSet(m_clrHighlightBackground, m_clrHighlightText)) RedrawEntries(list);
         return;
     }
     ShowAutoCompleteList(suggestions);
